DirListing::info() can report a regular file as empty although its size is readable. If a signal interrupts the query, or the environment refuses statx with EPERM or lacks it (ENOSYS) while still permitting the older stat calls, the entry comes back with size 0 and no error. On a file system that does not put types in its listing, a folder then also looks like a file. In these cases info() should return the entry's real type and size. Entries that truly cannot be examined should keep the listing's type and size 0, and vanished entries should still fail as not found.

info() makes one statx call for the current entry and sorts the outcome into three groups. Success gives the type and size from the record, ENOENT becomes an error, and any other errno produces EntryInfo with the listing's own type and size 0. That last group is meant for an entry that is listed but not examinable, such as one in a folder that may be read but not entered. The trouble is that the group also catches failures that say nothing about the entry.

The first such failure is EINTR. A stat request can be interrupted by a signal on some file systems, FUSE being the usual example, and the present call is not repeated. The second is a refusal of statx itself. Some container sandboxes answer system calls that they do not know with EPERM, and a C library without its own emulation can pass ENOSYS through. In both situations the older fstatat call may work perfectly well on the same name. The caller in read_dir.cpp calls info() for entries of the listing, and a size of 0 with no error gives it no way to tell a failed query from an empty file.

Take a regular file of 4096 bytes whose listing type is DT_REG. If statx returns -1 with EINTR, the present lines skip the ENOENT test and return is_dir false and size 0. With the new lines the call is repeated, and once it succeeds the result is is_dir false and size 4096. Now take a folder on a file system that reports DT_UNKNOWN, in an environment that refuses statx with EPERM. Today the comparison with DT_DIR is false, so the folder comes back as is_dir false and size 0. With the new lines fstatat64 answers, so is_dir is true and the size is the folder's own st_size.

For the interruption, posix::retry_eintr already does what is needed: it repeats a call for as long as the call returns -1 with errno equal to EINTR. I wrap both stat calls in it. Returning EINTR to the caller as an error would be the other choice, but info() promises to fail only for an entry that is gone, so a new kind of failure would break that promise for something that a repeat normally cures.

For the refusal, I could replace statx with fstatat64 altogether, which would be shorter. However, statx lets us request only the type and the size, which can spare a network file system from fetching attributes that nobody uses, so I keep it as the first choice. I also do not want to ask fstatat64 after every failure. In a folder that may be read but not entered, statx fails with EACCES for each entry, and a second call would meet the same permission check and double the work for nothing. Only EPERM and ENOSYS therefore lead to the second call, and every other errno goes straight back to info().

EPERM is ambiguous, because it could in principle concern one entry and not the call. That is why the refusal is remembered only after fstatat64 has succeeded on a name for which statx had failed. From then on the listing skips statx and pays for one call per entry. If fstatat64 fails as well, nothing is concluded, and the next entry starts with statx again. The flag lives in Native, so it lasts as long as one listing and needs no global state. info() is const but now writes that flag through native_, so calling it from several threads on one listing would no longer be safe. A listing is probably used by a single thread, since it is stepped entry by entry.

The two calls must describe the same thing. Both need AT_SYMLINK_NOFOLLOW, so that a link is reported as itself, and AT_NO_AUTOMOUNT, so that looking at an entry mounts nothing. I keep the two flags in one constant so that they cannot drift apart. I use the 64-bit stat form so that a large file does not overflow st_size on a 32-bit build. Its signed size is converted explicitly to std::uint64_t, and I include cstdint for that name.

The handling in info() keeps its shape. ENOENT is still returned through os_error, whichever of the two calls reported it, so an entry deleted after it was listed fails in the same way under a sandbox. The errno that info() reads is the one left by the last stat call, because nothing runs between that call's failure and the test that could overwrite it. Any remaining failure still yields the listing's type and size 0.

Tests should pin the ordinary results first: a file with a known length, a folder, a link whose size is its own and not its target's, and a file removed between next() and info(), which must fail as not found. The refusal can be tested in a child process that installs a filter answering statx with EPERM and then expects the same results. The interrupted case is hard to provoke without a special file system, so it probably has to rest on retry_eintr itself being covered.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,14 @@
   explicit Native(int descriptor) : fd(descriptor) {}
   ~Native() { ::close(fd); }
 
+  // Each fills `found` with the current entry's own record: 0, or -1 with errno set.
+  int examine(EntryInfo& found);
+  int ask_statx(EntryInfo& found) const;
+  int ask_fstatat(EntryInfo& found) const;
+
+  // Never following a link, never triggering an automount.
+  static constexpr int own_record = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
   int fd;
   std::size_t pos = 0;
   std::size_t end = 0;
@@ -25,8 +34,40 @@
   unsigned char type = DT_UNKNOWN;
   std::string_view name;
   std::string lossy_name;
+  bool statx_refused = false;  // statx itself is refused here, while fstatat works
   alignas(dirent64) char records[64 * 1024];
 };
+
+int DirListing::Native::ask_statx(EntryInfo& found) const {
+  struct statx record;
+  const int done = posix::retry_eintr(
+      [&] { return ::statx(fd, raw_name, own_record, STATX_TYPE | STATX_SIZE, &record); });
+  if (done == 0) found = EntryInfo{S_ISDIR(record.stx_mode), record.stx_size};
+  return done;
+}
+
+int DirListing::Native::ask_fstatat(EntryInfo& found) const {
+  struct stat64 record;
+  const int done =
+      posix::retry_eintr([&] { return ::fstatat64(fd, raw_name, &record, own_record); });
+  if (done == 0) {
+    found = EntryInfo{S_ISDIR(record.st_mode), static_cast<std::uint64_t>(record.st_size)};
+  }
+  return done;
+}
+
+int DirListing::Native::examine(EntryInfo& found) {
+  if (!statx_refused) {
+    const int done = ask_statx(found);
+    // Some sandboxes refuse the newer call with EPERM, whatever the entry; any other failure
+    // is about the entry, and fstatat would only repeat it.
+    if (done == 0 || (errno != EPERM && errno != ENOSYS)) return done;
+  }
+  if (ask_fstatat(found) != 0) return -1;
+  // Only now is it certain that the call was refused and not the entry.
+  statx_refused = true;
+  return 0;
+}
 
 DirListing::DirListing(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 DirListing::DirListing(DirListing&&) noexcept = default;
@@ -74,16 +115,14 @@
 }
 
 IoResult<EntryInfo> DirListing::info() const {
-  struct statx record;
-  // Relative to the open folder, never following a link, never triggering an automount.
-  if (::statx(native_->fd, native_->raw_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-              STATX_TYPE | STATX_SIZE, &record) != 0) {
+  EntryInfo found;
+  if (native_->examine(found) != 0) {
     if (errno == ENOENT) return os_error(errno);
     // Listed but not examinable (a folder that may be read but not entered): the listing's
     // own type stands, and the size is unknown.
     return EntryInfo{native_->type == DT_DIR, 0};
   }
-  return EntryInfo{S_ISDIR(record.stx_mode), record.stx_size};
+  return found;
 }
 
 }  // namespace veska::fs
